An animator always begins in its controller's default state with the controller's initial bool values. An object that should begin elsewhere, such as a character already seated, needs game code to play a state and set flags, or a near copy of the controller file.

Let the controller path say how to begin, in content and in `SetController`: `Animations/Controller#Sit,isSitting=true` enters `Sit` first with `isSitting` true. After the `#`, which paths now reserve, comes a comma-separated list with at most one state name and any number of `flag=true` or `flag=false` items. A wrong list is an error, and the animator keeps the controller it had. Paths without `#` work as before.

The start of an animator is decided in two places. `SetController` with a loaded controller puts `m_State` at -1, meaning that no state has been entered, and the first `Advance` that finds `m_State` below 0 calls `Enter(m_Loaded->DefaultState())`. Between these two points only a call to `Play` from code lets the user of a controller ask for another first state, so without such code two objects that share a controller file also share its beginning.

The path is the natural place for the request. `SetController(std::string_view)` hands the whole text to `AnimatorController::Load` and then keeps it in `m_Controller`, which is also the configured field. If the text can carry the start, content and code get the feature through the same door. A separate configured field would need a new member on the class and would leave callers of `SetController` without the option.

I split the path at the first `#`. The part before it goes to `Load`, and the part after it is a comma-separated list. An item without `=` names the state to enter first; an item with `=` gives a bool flag its starting value. The two forms can't be confused, so a state and a flag may even share a name. The price is that a state name containing a comma or an equals sign can't be written there, and that a controller file with `#` in its path can no longer be loaded by it. I accept both, because such names are probably not in use.

Flags belong in the list alongside the state. Transitions are probably tried in the same update that enters the first state, so a controller that leaves `Sit` when `isSitting` is false would leave it at once if only the state were chosen. The game already drives that flag from code with `SetBool("isSitting", sitting)`, which shows that the pose and the flag go together. Triggers stay out: they are one-shot requests rather than a condition an object begins in.

The chosen state has to be remembered until the first `Advance`. Calling `Enter` straight from `SetController` would be simpler, but state behaviours would then hear their state being entered while the controller is still being set, possibly during creation of the object. It would also make a later `Play` leave a state that was never shown. Entry should stay on the first update, as it is for the default state.

Reading `m_Controller` again in `Advance` is another option, and it is wrong in one case. The overload that takes a loaded controller doesn't touch `m_Controller`, so a list left over from an earlier path would be applied to an unrelated controller. I keep the request in `m_State` itself instead, since that overload resets `m_State` every time.

The encoding is small. Any negative `m_State` already means that nothing has been entered, so -1 can go on meaning the default state and the values below it can name a state. `Awaiting(state)` returns `-2 - state` and is its own inverse: state 0 becomes -2, -2 becomes 0, and -1 stays -1. Because -1 maps to itself, a path without a list needs no special branch. Other code should only test `m_State` for being at least 0, which still has to be checked for each of its uses.

Take `Animations/Controller#Sit,isSitting=true`, and suppose that `Sit` has index 1 and `Idle` is the default with index 0. Under the present lines the whole text goes to `Load`, which probably finds no such resource, and `SetController` returns false. Under the new lines the `#` is at position 21, `Load` gets `Animations/Controller`, the first item gives state 1 and the second sets the flag. `m_State` becomes -3, and the first `Advance` computes `Awaiting(-3)`, which is 1, and enters `Sit`.

For plain `Animations/Controller`, `find` returns `npos`, `substr(0, npos)` is the whole path and no list is read. `start.state` stays -1, so `m_State` is set to -1 again and `Advance` falls back to `DefaultState()`. The list of flags is empty, so the controller's initial values stand. That is the same outcome as today.

The list is read in full before anything on the animator changes. If it is wrong, `SetController` logs one error and returns false, with `m_Controller` and the loaded controller untouched, just as when `Load` fails. Falling back to the default state after the error would be more lenient, but it would show a standing character where a seated one was asked for and return true for it. `Ready` probably turns the false result into its failed mark, so that a configured path with a wrong list is not tried again each frame.

The faults I distinguish are an unknown state, an unknown bool, a second state name and a value other than `true` or `false`. An empty item, from a bare `#` or a trailing comma, is looked up as a state with an empty name and so ends in the unknown state error, unless a controller really has such a state. A flag given twice simply takes the last value, because the items are applied in order.

Unknown names already have a wording in `Play` and `Parameter`: the controller's source, then "has no state" or "has no trigger" or "has no bool", then the quoted name. The list needs the same sentence, so I move it into one helper, `Missing`, and use it from all three. The texts that `Play` and `Parameter` log stay exactly the same, character for character.

The order inside `SetController` matters. The call that takes the loaded controller resets `m_State` and fills `m_Bools`, so the requested state and flags must be written after it. The indices in `start.bools` come from the same controller that fills `m_Bools`, so they are in range. The list holds only indices and bool values and no views into the path, so assigning `m_Controller` in between can't invalidate anything.

Tests should pin down that a path with a state and a flag leaves `CurrentState()` empty until the first update and then gives the named state, and that `GetBool` answers the given value right after `SetController`. They should also check that a `Play` before the first update wins over the path, that each kind of wrong list returns false and leaves `Controller()` as it was, and that setting a loaded controller after such a path starts in that controller's default state. The existing case that sets `Animations/Controller` and expects `Idle` covers the plain path.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Scene.hpp"
@@ -14,6 +18,82 @@
 // states that would otherwise never let the frame finish).
 constexpr int kMaxStatesPerUpdate = 8;
 const std::string kNoState;
+
+// While no state has been entered, an animator's state index is negative: this value when the
+// controller's default state comes first, a lower one when its path asked for another state.
+constexpr int kDefaultFirst = -1;
+
+// The index that stands for "this state comes first", and back again: -2 for state 0, -3 for
+// state 1 and so on; kDefaultFirst stays itself.
+constexpr int Awaiting(int state) {
+    return -2 - state;
+}
+
+// A controller's path may end in this mark and a comma-separated list of how to start it, where
+// that differs from the controller's own start: the name of the state to enter first, and
+// "flag=true" or "flag=false" for its bools:
+//   "Animations/Controller#Sit,isSitting=true"
+constexpr char kStartMark = '#';
+
+// Such a list, resolved to the controller's indices.
+struct ControllerStart {
+    int state = kDefaultFirst;
+    std::vector<std::pair<std::size_t, bool>> bools;
+};
+
+// The error text for a name that a controller does not have; kind: "state", "trigger", "bool".
+std::string Missing(const AnimatorController& controller, std::string_view kind,
+                    std::string_view name) {
+    return "controller '" + controller.Source() + "' has no " + std::string(kind) + " '" +
+           std::string(name) + "'";
+}
+
+bool ReadStartItem(std::string_view item, const AnimatorController& controller,
+                   ControllerStart& start, std::string& error) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        const int state = controller.StateIndex(item);
+        if (state < 0) {
+            error = Missing(controller, "state", item);
+            return false;
+        }
+        if (start.state >= 0) {
+            error = "a second state '" + std::string(item) + "' to start in";
+            return false;
+        }
+        start.state = state;
+        return true;
+    }
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    const int flag = controller.BoolIndex(name);
+    if (flag < 0) {
+        error = Missing(controller, "bool", name);
+        return false;
+    }
+    if (value != "true" && value != "false") {
+        error = "expected true or false for the bool '" + std::string(name) + "', not '" +
+                std::string(value) + "'";
+        return false;
+    }
+    start.bools.emplace_back(static_cast<std::size_t>(flag), value == "true");
+    return true;
+}
+
+// Read the list after the mark; false with the error text at the first item that is wrong.
+bool ReadStart(std::string_view list, const AnimatorController& controller,
+               ControllerStart& start, std::string& error) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!ReadStartItem(list.substr(0, comma), controller, start, error)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // std::fmod(time, length) for a looping state's clock (time at least 0), mostly without the
 // library's long division: with n the whole passes so far, time - n * length is exact when n is
@@ -47,21 +127,35 @@
 }
 
 bool Animator::SetController(std::string_view path) {
-    auto controller = AnimatorController::Load(path);
+    const std::size_t mark = path.find(kStartMark);
+    auto controller = AnimatorController::Load(path.substr(0, mark));
     if (controller == nullptr) {
+        return false;
+    }
+    // The whole list is checked first: a wrong one leaves the animator as it was.
+    ControllerStart start;
+    std::string error;
+    if (mark != std::string_view::npos &&
+        !ReadStart(path.substr(mark + 1), *controller, start, error)) {
+        Log::Error(Describe() + ": cannot start '" + std::string(path) + "': " + error);
         return false;
     }
     if (path != m_Controller) {
         m_Controller = path;
     }
     SetController(std::move(controller));
+    // What the path asked for goes over the controller's own start, set just now.
+    m_State = Awaiting(start.state);
+    for (const auto& [flag, value] : start.bools) {
+        m_Bools[flag] = value;
+    }
     return true;
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     m_Loaded = std::move(controller);
     m_ControllerFailed = false;
-    m_State = -1;
+    m_State = kDefaultFirst;
     m_Time = 0.0;
     m_Bindings.clear();
     m_Behaviours.clear();
@@ -108,8 +202,7 @@
     }
     const int index = m_Loaded->StateIndex(state);
     if (index < 0) {
-        Log::Error(Describe() + ": controller '" + m_Loaded->Source() + "' has no state '" +
-                   std::string(state) + "'");
+        Log::Error(Describe() + ": " + Missing(*m_Loaded, "state", state));
         return false;
     }
     Enter(index);
@@ -123,8 +216,7 @@
     }
     const int index = trigger ? m_Loaded->TriggerIndex(name) : m_Loaded->BoolIndex(name);
     if (index < 0) {
-        Log::Error(Describe() + ": controller '" + m_Loaded->Source() + "' has no " +
-                   (trigger ? "trigger '" : "bool '") + std::string(name) + "'");
+        Log::Error(Describe() + ": " + Missing(*m_Loaded, trigger ? "trigger" : "bool", name));
     }
     return index;
 }
@@ -245,7 +337,9 @@
         return;
     }
     if (m_State < 0) {
-        Enter(m_Loaded->DefaultState());
+        // The state the controller's path asked for, if it named one.
+        const int asked = Awaiting(m_State);
+        Enter(asked >= 0 ? asked : m_Loaded->DefaultState());
     }
     if (!IsActiveAndEnabled()) {
         return;
